The Enumerations part of a class's reference page lists the constants of an enumeration but not what they are for: a reader has to search the tables above for the members that use it. Below its constants, each listed enumeration should name the properties, methods and events of the class that use it, each one a link to that member's row. An enumeration that appears only as the index argument of a property is currently left off the page altogether. It should be listed like the others, because callers need its constants to read that property.

The class page collects the type names it meets in `usedTypes`, a plain `QStringList`, and `enumsText` lists an enumeration when that list contains its name. The list answers whether a type is used at all, but it loses who uses it. By the time an enumeration's table is written, the member names are gone, so the page cannot say which members take those constants.

The collecting also has a hole. The method branch adds the return type and every parameter type, and the event loop adds every parameter type, but the property branch adds only `first.type`. The index arguments of a property are `params` in `MemberInfo`, just as a method's parameters are, so an enumeration used only there never reaches `usedTypes`, and `enumsText` skips it. A list of users built on the present collecting would have the same hole, so I want to close both together.

The smallest fitting change is to let `usedTypes` remember the members: a `std::map` from type name to the names of the members that use it. `enumsText` still loops over `library.enums`, so the enumerations keep the library's order, and the map serves only for lookup. The alternative is to have `enumsText` walk the model's members and events again for every enumeration. That would put the rule for what counts as a use in a second place, away from the loops that already visit each member once.

The link targets exist already. Property, method and event rows all carry the escaped member name as their `id`, so a link to `#` plus the same escaped name reaches the row. I considered the opposite direction, making the type cells link to the `enum-` headings. That would help someone reading a property, but it would not answer what an enumeration is for, and it would alter the existing cells. A paragraph after the constants' table leaves the rows and the heading as they are.

Take a property `Style` of type `GaugeStyle` and a method `Draw` with one `GaugeStyle` parameter. Today `usedTypes` holds `GaugeStyle` twice, and the page shows the constants and nothing more. With the map, the entry for `GaugeStyle` is `Style, Draw`, and the table is followed by "Used by Style, Draw.", with the names linking to `#Style` and `#Draw`. Now take a property `ZoneColor` of type `OLE_COLOR`, indexed by a `GaugeZone`. Today only `OLE_COLOR` is collected, so `GaugeZone` is skipped. With the parameters collected as well, its constants appear, followed by "Used by ZoneColor."

A member can use one type more than once, for instance a method that takes a `GaugeStyle` and returns one. It should be named once, so a name is added only when the type's list does not have it yet. Names stay in the order in which the page visits them, with properties and methods in the model's order and then events. Types such as `void` or `long` also get entries, which is harmless because only names found in `library.enums` are looked up. Every entry has at least one member, so the sentence is never empty.

One limit remains. If an event has the same name as a method, both rows carry the same `id` already, and a link then normally leads to the first of them. Giving events ids of their own would break any bookmark to an event row, so I leave the ids alone. If both use the same enumeration, the shared name appears once.

Nothing changes for callers of `referencePages` in how they call it; the generated pages gain the new text when the tool next runs. A test should pin down the links for an enumeration shared by a property, a method and an event, a single mention for a method that both takes and returns it, and the presence of an enumeration used only as a property's index. It should also check that an enumeration no member uses stays off the page.

@@ -118,11 +118,33 @@
         : QStringLiteral("<section class=\"pictures\">\n%1</section>\n").arg(text);
 }
 
-QString enumsText(const LibraryInfo &library, const QStringList &used)
+// The types a class's members and events mention, each with the names of those that do, in the
+// order the page visits them.
+using TypeUses = std::map<QString, QStringList>;
+
+// Notes that `member` mentions `type`; a member that does so more than once is named once.
+void addUse(TypeUses &uses, const QString &type, const QString &member)
+{
+    QStringList &members = uses[type];
+    if (!members.contains(member))
+        members << member;
+}
+
+// A sentence naming the members, each linked to its row on the same page.
+QString usedByText(const QStringList &members)
+{
+    QStringList links;
+    for (const QString &member : members)
+        links << QStringLiteral("<a href=\"#%1\"><code>%1</code></a>").arg(html(member));
+    return QStringLiteral("<p>Used by %1.</p>\n").arg(links.join(QStringLiteral(", ")));
+}
+
+QString enumsText(const LibraryInfo &library, const TypeUses &used)
 {
     QString text;
     for (const EnumInfo &info : library.enums) {
-        if (!used.contains(info.name))
+        const auto found = used.find(info.name);
+        if (found == used.end())
             continue;
         text += QStringLiteral("<h3 id=\"enum-%1\">%1</h3>\n<table>\n"
                                "<tr><th>Constant</th><th>Value</th><th>Help</th></tr>\n")
@@ -134,6 +156,7 @@
                         .arg(html(constant.helpString));
         }
         text += QStringLiteral("</table>\n");
+        text += usedByText(found->second);
     }
     return text;
 }
@@ -148,7 +171,7 @@
         const auto found = map.find(name);
         return found == map.end() ? QString() : found->second;
     };
-    QStringList usedTypes;
+    TypeUses usedTypes;
 
     QString text = PageHead.arg(html(info.name));
     text += QStringLiteral("<p><a href=\"index.html\">%1</a></p>\n<h1>%2</h1>\n")
@@ -173,8 +196,11 @@
         const MemberInfo &first = *member.entries.front();
         const QString qt = codeOrNote(
             formOf(forms ? forms->members : std::map<QString, QString> {}, member.name));
+        // The parameters of a property are its index arguments.
+        addUse(usedTypes, first.type, member.name);
+        for (const ParamInfo &param : first.params)
+            addUse(usedTypes, param.type, member.name);
         if (member.kind == MemberKind::Property) {
-            usedTypes << first.type;
             properties += QStringLiteral("<tr id=\"%1\"><td><code>%1</code></td><td>%2</td>"
                                          "<td><code>%3</code></td><td>%4</td><td>%5</td>"
                                          "<td>%6</td><td>%7</td></tr>\n")
@@ -182,9 +208,6 @@
                                   accessText(member), html(paramsText(first.params)),
                                   attributesText(first), qt);
         } else {
-            usedTypes << first.type;
-            for (const ParamInfo &param : first.params)
-                usedTypes << param.type;
             methods += QStringLiteral("<tr id=\"%1\"><td><code>%1</code></td><td>%2</td>"
                                       "<td><code>%3</code></td><td>%4</td><td>%5</td>"
                                       "<td>%6</td></tr>\n")
@@ -195,7 +218,7 @@
     QString events;
     for (const ModelEvent &event : model.events) {
         for (const ParamInfo &param : event.info->params)
-            usedTypes << param.type;
+            addUse(usedTypes, param.type, event.name);
         events += QStringLiteral("<tr id=\"%1\"><td><code>%1</code></td><td>%2</td><td>%3</td>"
                                  "<td>%4</td><td>%5</td></tr>\n")
                       .arg(html(event.name), idText(event.id), html(paramsText(event.info->params)),
